The benchmarks measure what adding a line to a long evaluation trace costs, but not what reading the trace back costs. Reading grows with the trace's size, so a slowdown there would go unnoticed. Benchmark reading the whole text of a short and a very long trace.

The opening comment names what is measured today: evaluations, short and at the longest accepted statement, and the cost of one trace line when the trace is already long. BM_TraceLine, registered for 10 and 1000000, covers the second part, which is the cheap side of the trace's design. EvaluationTrace stores lines that refer to kept texts, so adding a line should cost the same at any length, and the work of producing text is deferred to the reader. That deferred cost is what has no benchmark.

I add BM_ReadTrace, which fills a trace before timing starts and then times only trace.Text(). ForEachPiece is the alternative, since it delivers the same text without building it whole. I prefer Text() because it includes the cost of assembling the string, which is the most expensive way to read a trace. Timing the read inside BM_TraceLine would mix two costs and change what its existing results mean, so a separate function is better.

The fill needs care at the larger size. TraceCall raises Overflow when traceCount is already 32767, so a plain loop would fail on its 32768th call. Setting the count back to 0 at that value lets the fill reach 1000000 lines, with 30 such resets on the way. The 10-line fill never reaches the limit. The timed loop adds no lines, so each iteration reads a trace of the same length.

Today the sizes 10 and 1000000 give only BM_TraceLine results. With the change they also give BM_ReadTrace results, in microseconds. The total time should differ widely between the two sizes, so I also set the items processed to iterations times lines. The resulting lines-per-second rate can be compared directly: a much lower rate at 1000000 would suggest that reading costs more than its size. ReportPeakMemory is probably a process-wide peak, so its figure means most when this benchmark runs alone. No unit test is needed, but the opening comment has to mention the new measurement.

@@ -1,5 +1,5 @@
-// How long evaluations take, short and at the longest statement the evaluator accepts, and what
-// one trace line costs when the trace is already long.
+// How long evaluations take, short and at the longest statement the evaluator accepts, what one
+// trace line costs when the trace is already long, and what reading the whole trace costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -113,4 +113,21 @@
 }
 BENCHMARK(BM_TraceLine)->Arg(10)->Arg(1000000);
 
+// The whole text of a trace that holds state.range(0) lines. The items are lines, so the rate
+// stays about the same at every size as long as reading costs no more than the trace's size.
+void BM_ReadTrace(benchmark::State& state) {
+  kalvoro::EvaluationTrace trace;
+  const kalvoro::TextSlice text{trace.AddSource(u"1+2*3"), 0, 5, false};
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    if (trace.traceCount == 32767) trace.traceCount = 0;
+    trace.TraceCall(text, 1);
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(trace.Text());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPeakMemory(state);
+}
+BENCHMARK(BM_ReadTrace)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
